When a MIDI file opens with a pick-up whose time signature spans more than one of its own bars, the bars after it get the wrong numbers. With 1/4 for three beats and then 4/4, notes in the pick-up are in bar 0, but the first full bar is numbered 3, and every later bar is off by the same amount. The public header promises that bar 1 is the first full bar and bar 0 a pick-up before it. Number the bars that way however the pick-up is notated, and leave beats, downbeats and the reported time signature as they are.

The fault is in how barsOf numbers the segments. It sets bars.pickup when the second signature begins before one bar of its own metre has passed, and then gives g[0] the firstBar 0. The loop that follows treats the pick-up like any other segment: it divides the span by g[0].barTicks(), rounds up, and adds the result to the previous firstBar. That gives 1 for g[1] only when the pick-up is no longer than one bar of its own signature.

placeInBar sees the same stretch differently. Every tick before g[1].tick goes to bar 0, and its beat is counted back from g[1] in the metre of g[1]. So the two functions disagree: one regards the pick-up as a single partial bar, the other counts the bars of the opening signature inside it. The public header settles which is right, because Note::bar is documented as 1 for the first full bar and 0 for a pick-up before it.

Take 480 ticks to a quarter, 1/4 at tick 0 and 4/4 at tick 1440. A 4/4 bar is 1920 ticks, so this is a pick-up. A note at tick 0 gets bar 0 and beat (1920 - 1440) / 480 + 1 = 2, which is correct. The span of 1440 divided by 480 is 3, so g[1].firstBar becomes 3, and a note at tick 1440 is reported in bar 3, beat 1. With the new lines the 4/4 segment has firstBar 1 and that note is in bar 1, beat 1, while the note at tick 0 keeps bar 0, beat 2. An opening 2/4 over the same 1440 ticks rounds 1.5 up to 2, so today the first full bar is bar 2; it becomes bar 1 as well.

The smallest remedy is a special case in the loop that forces firstBar to 1 for i == 1 when the flag is set. I prefer to remove the cause. Once a pick-up is recognised, its own signature is used for nothing except this faulty count: placeInBar, gridBeats and the choice of metre in transcriptionOf all look past it to g[1]. If barsOf erases that segment, g[0] is always the metre of the first full bar, its number is always 1, and the loop only ever counts full bars and bars cut short by a later signature.

The pickup flag then has no work left. The segments start at tick 0 unless a pick-up was erased, since barsOf supplies a 4/4 segment when the first signature comes later. A tick before g[0].tick is therefore in the pick-up, and placeInBar can test exactly that before it searches the segments. In gridBeats the backward loop starts at g[0].tick - g[0].beatTicks, which is negative when g[0].tick is 0, so it adds no beats without a pick-up and needs no condition. transcriptionOf takes the front segment as the metre.

I considered the opposite reading, where an opening signature that holds several whole bars is not a pick-up at all. That would change more than numbers: those notes would leave bar 0, new downbeats would appear, and time_signature would report the opening metre. The existing rule looks only at whether the opening is shorter than a bar of the next signature, so I keep it.

Results for other files should not move. A pick-up of at most one bar of its own signature already gives 0 + 1 = 1 for the next segment, and later segments are counted from there by the same formula. The beat formula and the grid loops use the same segment as before, now at index 0 instead of 1. A file without a pick-up keeps all its segments and starts at bar 1.

A test should use the 1/4 then 4/4 file above and check bar 0, beat 2 at tick 0 and bar 1, beat 1 at tick 1440. Adding a 3/4 signature at tick 9120, four 4/4 bars later, pins the propagation: it begins bar 5, where today it begins bar 7. The same test can check that the first downbeat still falls at tick 1440 and that the time signature is 4/4.

@@ -22,10 +22,11 @@
     double barTicks() const { return beatTicks * beatsPerBar; }
 };
 
-// The file's bars: its time signatures in order, the first a pick-up when pickup is set.
+// The file's full bars: its time signatures in order, the first from the first full bar on.
+// A pick-up has no segment of its own: it is what lies before the first segment's tick,
+// the end of a bar of that segment's metre.
 struct Bars {
     std::vector<Segment> segments;
-    bool pickup = false;
 };
 
 Segment segmentOf(const MidiContent &midi, int64_t tick, int numerator, int power) {
@@ -54,10 +55,13 @@
         bars.segments.push_back(segmentOf(midi, s.tick, s.numerator, s.denominatorPower));
     }
     std::vector<Segment> &g = bars.segments;
-    bars.pickup = g.size() >= 2 && g[1].tick < g[1].barTicks();
-    g[0].firstBar = bars.pickup ? 0 : 1;
+    // A pick-up is one partial bar, however many bars of its own signature it spans: that
+    // signature goes, so that the full bars are counted from the one after it.
+    if (g.size() >= 2 && g[1].tick < g[1].barTicks())
+        g.erase(g.begin());
+    g[0].firstBar = 1;
     for (size_t i = 1; i < g.size(); ++i) {
-        // A bar cut short by the next signature still counts as one.
+        // After the first full bar, a bar cut short by the next signature still counts as one.
         double span = g[i].tick - g[i - 1].tick;
         g[i].firstBar = g[i - 1].firstBar + static_cast<int>(std::clamp(std::ceil(span / g[i - 1].barTicks() - 1e-9), 1.0, 1e6));
     }
@@ -67,15 +71,15 @@
 // The bar and the beat (from 1) at a tick.
 void placeInBar(const Bars &bars, double tick, int &bar, double &beat) {
     const std::vector<Segment> &g = bars.segments;
+    if (tick < g[0].tick) {
+        // The pick-up is the end of a bar of the metre that follows it.
+        bar = 0;
+        beat = (g[0].barTicks() - (g[0].tick - tick)) / g[0].beatTicks + 1;
+        return;
+    }
     size_t i = 0;
     while (i + 1 < g.size() && g[i + 1].tick <= tick)
         ++i;
-    if (bars.pickup && i == 0) {
-        // The pick-up is the end of a bar of the metre that follows it.
-        bar = 0;
-        beat = (g[1].barTicks() - (g[1].tick - tick)) / g[1].beatTicks + 1;
-        return;
-    }
     double from = tick - g[i].tick;
     double whole = std::min(std::floor(from / g[i].barTicks()), 1e6);
     bar = g[i].firstBar + static_cast<int>(whole);
@@ -85,12 +89,12 @@
 // The beats of the file's grid up to lastTick, and which of them begin a bar.
 void gridBeats(const Bars &bars, double lastTick, std::vector<double> &ticks, std::vector<bool> &downbeats) {
     const std::vector<Segment> &g = bars.segments;
-    if (bars.pickup)
-        for (double t = g[1].tick - g[1].beatTicks; t >= 0; t -= g[1].beatTicks) {
-            ticks.insert(ticks.begin(), t);
-            downbeats.insert(downbeats.begin(), false);
-        }
-    for (size_t i = bars.pickup ? 1 : 0; i < g.size(); ++i) {
+    // The beats of a pick-up, back from the first full bar (none when that begins at tick 0).
+    for (double t = g[0].tick - g[0].beatTicks; t >= 0; t -= g[0].beatTicks) {
+        ticks.insert(ticks.begin(), t);
+        downbeats.insert(downbeats.begin(), false);
+    }
+    for (size_t i = 0; i < g.size(); ++i) {
         bool last = i + 1 == g.size();
         for (int k = 0;; ++k) {
             double t = g[i].tick + k * g[i].beatTicks;
@@ -169,7 +173,7 @@
     for (size_t i = 0; i < clock.ticks.size(); ++i)
         t.tempo_map.push_back({regionStart + clock.seconds[i], 60e6 / static_cast<double>(clock.microsPerBeat[i])});
     addBeats(midi, clock, bars, findings.tempo, regionStart, t);
-    const Segment &metre = bars.segments[bars.pickup ? 1 : 0];
+    const Segment &metre = bars.segments.front();
     t.time_signature = {metre.numerator, 1 << metre.denominatorPower};
     t.key = keyOf(midi, findings.status);
     for (const MidiMarker &m : midi.markers)
